When a driver reports on one manager request more than once, the text from ManagerRequest::Describe looks exactly like that of a correct request: it gives the last outcome and nothing else. A tool or test that shows only this text hides the driver's mistake, although exactly one report is expected.

Describe should state the number of reports after the outcome when there was more than one, for example "success (2 reports)". This should hold for success, failure and data. Requests with one report, or with none yet, must keep the text they have today.

A driver is expected to report exactly one outcome per request. ManagerRequest already keeps what is needed to check that: a later report overwrites outcome_ but still adds to reports_, and the comment above Success says that a request reported twice can be told by Reports. Describe, however, never looks at reports_. It switches on outcome_ and returns a text for the last outcome alone.

This matters because Describe is often the only thing anyone looks at. The mxmanager tool prints a request as the result of Describe and nothing more on that line, and the loaded_fip.h test helper returns r.Describe() as its answer. In both places a driver that reports twice is indistinguishable from a correct one, unless somebody also thinks of asking Reports.

Take a request on which the driver calls Failure with {1, 3, 68} and then, by mistake, Success. After the second call outcome_ is Outcome::Success and reports_ is 2. Today Describe returns "success", so the failure has vanished without a trace. With the change it returns "success (2 reports)", and the reader knows at once that the outcome cannot be taken at face value.

For a second example, let the driver deliver the bytes AB and 01 twice through Data. Describe gives "data AB 01" today, and will give "data AB 01 (2 reports)". The repeated delivery is harmless to the bytes themselves, but it is still a second report and deserves the same remark. If both deliveries are empty, the text becomes "data (2 reports)".

I put the count after the outcome and not before it. The texts then still begin with "success", "failure" or "data", so anyone who reads the start of the line finds what was there before. The parentheses also keep the count apart from the hexadecimal bytes, where a bare number at the end could be mistaken for one more byte.

A request with a single report must keep its exact text. Tests compare it literally, for instance with "failure {1, 3, 68}" and "data AB 01", and the count would be noise in the normal case. So the helper for the count, RepeatText, returns an empty string for every value up to 1. That also covers a request without any report, where reports_ is 0 and the text stays "none".

The present shape of Describe does not lend itself to a common ending. The success, failure and data cases each return from inside the switch, and "none" is returned after it. Adding the count to each of those returns would repeat the same expression and make it easy to forget in a future case. I prefer to let the switch only choose the text, starting from "none", and to append the count in one final return.

Once the cases only choose a text, the formatting of the failure integers and of the data bytes sits better in small functions of its own. FailureText and DataText take over the existing format strings unchanged. The 64-byte buffer, which both cases share today, is then needed only for the failure line. DataText uses a buffer of 4 bytes, which holds a space, two hexadecimal digits and the terminator. Since b is a uint8_t, " %02X" never produces more than three characters.

RepeatText needs a bound as well, because plat::FormatTo cuts output that does not fit. A positive int has at most ten digits, and with the eleven characters of the fixed text that makes 21, so 32 bytes are enough. I use FormatTo there and not std::to_string simply because the other texts are built with it, and one way of formatting in these neighbouring functions is easier to follow.

I also considered naming the earlier outcomes, as in "failure {1, 3, 68}, then success". That would say more, but outcome_ holds only the latest outcome, so a history would need a new member and with it a change to the class. The count is already there, and it answers the first question, which is whether the driver kept to one report. Whoever sees the remark can then look into the driver. Refusing the second report, or keeping the first outcome, would be a different matter: it would alter what Result answers, whereas here only the description should become more honest.

One consequence needs attention. Any code that deliberately reuses one ManagerRequest for several operations, and compares Describe after the second, will now see the count. It still has to be checked whether a test does this; I expect that most create a fresh request for each operation. If a driver in the test suite really does report twice, its literal comparison will start to fail, and that is exactly the mistake this text is meant to reveal. The comment above Success also has to mention Describe, since Reports is no longer the only place where a repeated report can be told.

A test should pin down both sides of the limit. A fresh request gives "none", and one Success gives "success". A second Success gives "success (2 reports)", which fixes the wording and the threshold together. A Failure with {1, 3, 68} after an earlier report should give "failure {1, 3, 68} (2 reports)", and the two bytes AB and 01 delivered after an earlier report should give "data AB 01 (2 reports)". Those last two cases show that the count is appended whichever branch the switch takes. A third report on one of these requests should end in "(3 reports)", so that the number is known to come from reports_ and not from a fixed text.

@@ -13,6 +13,39 @@
     // Ids come from a 32-bit counter, so narrowing the pointer loses nothing of an id that was
     // handed out.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(set));
+}
+
+// The text of a failure with its three integers.
+std::string FailureText(const int32_t* error) {
+    // Three integers of at most 11 characters make 47 characters with the fixed text, so the
+    // 64-byte buffer holds the longest line.
+    char text[64];
+    plat::FormatTo(text, sizeof text, "failure {%d, %d, %d}", error[0], error[1], error[2]);
+    return text;
+}
+
+// The text of delivered data: bytes 10 and 255 give "data 0A FF"; no bytes give just "data".
+std::string DataText(const std::vector<uint8_t>& data) {
+    std::string out = "data";
+    for (uint8_t b : data) {
+        // A space, two digits and the terminator.
+        char text[4];
+        plat::FormatTo(text, sizeof text, " %02X", b);
+        out += text;
+    }
+    return out;
+}
+
+// What is added for a request that was reported more than once: 2 gives " (2 reports)". A single
+// report is what is expected and adds nothing; neither does a request without a report.
+std::string RepeatText(int reports) {
+    if (reports <= 1) {
+        return {};
+    }
+    // Ten digits at most make 21 characters with the fixed text.
+    char text[32];
+    plat::FormatTo(text, sizeof text, " (%d reports)", reports);
+    return text;
 }
 } // namespace
 
@@ -161,7 +194,7 @@
 }
 
 // A later report overwrites the outcome but still adds to the count, so a request that was
-// reported twice can be told by Reports.
+// reported twice can be told by Reports, and by the count that Describe then adds to its text.
 void ManagerRequest::Success() {
     outcome_ = Outcome::Success;
     ++reports_;
@@ -189,28 +222,23 @@
 }
 
 std::string ManagerRequest::Describe() const {
-    char text[64];
+    // The cases only choose the text of the last outcome; the count of reports is added once, at
+    // the end, whatever the outcome is.
+    std::string out = "none";
     switch (outcome_) {
     case Outcome::Success:
-        return "success";
+        out = "success";
+        break;
     case Outcome::Failure:
-        // Three integers of at most 11 characters make 47 characters with the fixed text, so the
-        // 64-byte buffer holds the longest line.
-        plat::FormatTo(text, sizeof text, "failure {%d, %d, %d}", error_[0], error_[1], error_[2]);
-        return text;
-    case Outcome::Data: {
-        std::string out = "data";
-        for (uint8_t b : data_) {
-            // Bytes 10 and 255 give "data 0A FF"; no bytes give just "data".
-            plat::FormatTo(text, sizeof text, " %02X", b);
-            out += text;
-        }
-        return out;
-    }
+        out = FailureText(error_);
+        break;
+    case Outcome::Data:
+        out = DataText(data_);
+        break;
     case Outcome::None:
         break;
     }
-    return "none";
+    return out + RepeatText(reports_);
 }
 
 } // namespace mx32
